The scaled shape tests say nothing about depth. The table records how far a shape reaches upwards and along +x, and no ray is cast along z, so a collider sized wrongly in z would pass. Capsules lying along z are missing as well, and the rays can only follow a centre moved in y. Please have the shape cases check the reach along +z too, and cover z scales, z capsules and a centre offset in x and z. A capsule that changes direction and scale at run time should also be covered. Existing expectations must stay.

Each ShapeCase holds two expected extents, top and side. TheObjectsScaleSizesTheShape measures them with one ray from above and one from the right. Nothing measures the third axis, so the depth of every shape in kShapes is unchecked by that test. For a scaling feature that is a real hole, because the z factor is the one most easily dropped or swapped without anyone noticing.

The first row shows it. The box stretched up has scale {1, 3, 1}, and its expected values are 1.5 for top and 0.5 for side. Suppose the box took its depth from the y scale by mistake. It would then reach z = 1.5 instead of 0.5, yet both present rays would still report 1.5 and 0.5 and the case would pass. With an expected z reach of 0.5 and a ray from z = 10 towards the origin, the mistaken box gives 1.5 and the check fails.

The scales in the table have the same blind spot. Apart from the two uniform {2, 2, 2} rows, every scale has 1 in z. The capsule documentation says that the radius follows the larger of the two scale axes across the direction, and the sphere documentation says that it follows the largest of all three axes. With z fixed at 1 in the non-uniform rows, z never decides either maximum. I want rows where it does: a sphere at {1, 1, 2}, which should reach 1.0 on all three axes, and a capsule along x at {2, 1, 2}, whose radius should become 1.0 because of z alone.

The third gap is the direction itself. CapsuleDirection has X, Y and Z, but Kind offers only the first two, and Build picks between them with a conditional that treats everything that is not CapsuleX as Y. Adding a third kind to that conditional would mean nesting it. I prefer one case per direction, each calling a small AddCapsule helper that adds the component and sets its direction. The helper is a free function rather than a member of the fixture, because the run-time test uses PhysicsTest directly and needs it too.

For the expected depth I add a front field to ShapeCase and write it out in every row. Computing it inside the test from kind and scale would save a column, but it would repeat the engine's sizing rules in the test, and the same misunderstanding could then sit on both sides. The table already states its expectations as plain numbers next to the base sizes in the comment above it, so a third number fits. I put front straight after side, so the existing top and side values keep their order and values.

The rays need a change as well. At present the ray from above always goes down at x = 0 and z = 0, and the one from the right runs at z = 0 with only its y level taken from the scaled centre. That is enough while all centres lie on the y axis. A box with scale {2, 1, 3} and centre {1, 0, 1} has its scaled centre at {2, 0, 3}, spans x from 1 to 3 and z from 1.5 to 4.5, and the present ray from above would miss it completely. So I multiply center by scale once and send all three rays through that point. For that box they should find 0.5, 3.0 and 4.5. For the existing rows the scaled centre has x and z equal to 0, so the two present rays keep exactly the same origins.

The new capsule values follow from radius 0.5 and height 2. Along z at {1, 1, 2} the height becomes 4 and the radius stays 0.5, which gives 0.5, 0.5 and 2.0. At {2, 1, 2} the radius also doubles because of x, which gives 1.0, 1.0 and 2.0. I avoid scales that would make a capsule shorter than its own diameter, since what the engine does there is a separate question and these declarations do not settle it.

The tolerance for the new ray is the same 5e-3 as for the other two. The comment there says that Bullet's ray casts against round shapes are good to a few millimetres, and the z direction has no reason to be better or worse.

The same rows also feed ADynamicShapeRestsOnTheFloorAtItsScaledSize, because it is a TEST_P on the same fixture. It probably needs only the vertical values, which the new rows supply in the same fields as before. The off-centre box is the one to watch there, because its weight lies beside the body's origin; it should still settle level as long as that test keeps the body from turning, which I still have to confirm.

The run-time test at the end of the file scales a box in y and measures only upwards. I add a companion for a capsule. It starts upright at scale 1, where a ray along z should hit at 0.5. Then it is scaled to {1, 1, 3} and its direction is set to Z. After two frames the same ray should hit at z = 3.0, and a ray from above should hit at y = 0.5. If the new direction were ignored, the radius would follow the z scale and the front hit would be at 1.5, so the test separates the two outcomes clearly.

I set the direction through SetDirection rather than relying on the scale change alone. The box test also pairs its scale change with a setter call, and Collider documents that field changes apply at the next step. Whether a bare scale change is picked up is therefore not what this test pins down. No engine code has to change for any of this, since every new expectation follows from the documented scaling rules.

@@ -5,7 +5,7 @@
 
 using engine::SceneObject;
 
-enum class Kind { Box, Sphere, CapsuleY, CapsuleX };
+enum class Kind { Box, Sphere, CapsuleX, CapsuleY, CapsuleZ };
 
 struct ShapeCase {
   const char* name;
@@ -14,19 +14,32 @@
   glm::vec3 center;  // in the object's space
   float top;         // highest point, seen by a ray from above
   float side;        // farthest point along +x, seen by a ray from the right
+  float front;       // farthest point along +z, seen by a ray cast towards -z
   bool underParent;  // the scale sits on a parent instead
 };
 
 // Box size 1, sphere radius 0.5, capsule radius 0.5 and height 2.
 const ShapeCase kShapes[] = {
-    {"box stretched up", Kind::Box, {1, 3, 1}, {0, 0, 0}, 1.5f, 0.5f, false},
-    {"box with a scaled centre", Kind::Box, {2, 2, 2}, {0, 1, 0}, 3.0f, 1.0f, false},
-    {"sphere grows with its largest axis", Kind::Sphere, {1, 3, 1}, {0, 0, 0}, 1.5f, 1.5f, false},
-    {"sphere scaled by its parent", Kind::Sphere, {2, 2, 2}, {0, 0, 0}, 1.0f, 1.0f, true},
-    {"capsule taller along its axis", Kind::CapsuleY, {1, 2, 1}, {0, 0, 0}, 2.0f, 0.5f, false},
-    {"capsule wider across its axis", Kind::CapsuleY, {2, 1, 1}, {0, 0, 0}, 1.0f, 1.0f, false},
-    {"capsule lying along x", Kind::CapsuleX, {2, 1, 1}, {0, 0, 0}, 0.5f, 2.0f, false},
+    {"box stretched up", Kind::Box, {1, 3, 1}, {0, 0, 0}, 1.5f, 0.5f, 0.5f, false},
+    {"box stretched along z", Kind::Box, {1, 1, 3}, {0, 0, 0}, 0.5f, 0.5f, 1.5f, false},
+    {"box with a scaled centre", Kind::Box, {2, 2, 2}, {0, 1, 0}, 3.0f, 1.0f, 1.0f, false},
+    {"box with its centre off to one side", Kind::Box, {2, 1, 3}, {1, 0, 1}, 0.5f, 3.0f, 4.5f, false},
+    {"sphere grows with its largest axis", Kind::Sphere, {1, 3, 1}, {0, 0, 0}, 1.5f, 1.5f, 1.5f, false},
+    {"sphere grows with its z axis", Kind::Sphere, {1, 1, 2}, {0, 0, 0}, 1.0f, 1.0f, 1.0f, false},
+    {"sphere scaled by its parent", Kind::Sphere, {2, 2, 2}, {0, 0, 0}, 1.0f, 1.0f, 1.0f, true},
+    {"capsule taller along its axis", Kind::CapsuleY, {1, 2, 1}, {0, 0, 0}, 2.0f, 0.5f, 0.5f, false},
+    {"capsule wider across its axis", Kind::CapsuleY, {2, 1, 1}, {0, 0, 0}, 1.0f, 1.0f, 1.0f, false},
+    {"capsule lying along x", Kind::CapsuleX, {2, 1, 1}, {0, 0, 0}, 0.5f, 2.0f, 0.5f, false},
+    {"capsule along x widened by z", Kind::CapsuleX, {2, 1, 2}, {0, 0, 0}, 1.0f, 2.0f, 1.0f, false},
+    {"capsule lying along z", Kind::CapsuleZ, {1, 1, 2}, {0, 0, 0}, 0.5f, 0.5f, 2.0f, false},
+    {"capsule along z widened by x", Kind::CapsuleZ, {2, 1, 2}, {0, 0, 0}, 1.0f, 1.0f, 2.0f, false},
 };
+
+engine::CapsuleCollider* AddCapsule(SceneObject* o, engine::CapsuleDirection direction) {
+  auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+  capsule->SetDirection(direction);
+  return capsule;
+}
 
 class ScaledShapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
  protected:
@@ -43,13 +56,9 @@
     switch (c.kind) {
       case Kind::Box: collider = o->AddComponent<engine::BoxCollider>(); break;
       case Kind::Sphere: collider = o->AddComponent<engine::SphereCollider>(); break;
-      case Kind::CapsuleY:
-      case Kind::CapsuleX: {
-        auto* capsule = o->AddComponent<engine::CapsuleCollider>();
-        capsule->SetDirection(c.kind == Kind::CapsuleX ? engine::CapsuleDirection::X : engine::CapsuleDirection::Y);
-        collider = capsule;
-        break;
-      }
+      case Kind::CapsuleX: collider = AddCapsule(o, engine::CapsuleDirection::X); break;
+      case Kind::CapsuleY: collider = AddCapsule(o, engine::CapsuleDirection::Y); break;
+      case Kind::CapsuleZ: collider = AddCapsule(o, engine::CapsuleDirection::Z); break;
     }
     collider->SetCenter(c.center);
     return o;
@@ -64,10 +73,11 @@
 TEST_P(ScaledShapes, TheObjectsScaleSizesTheShape) {
   const ShapeCase& c = GetParam();
   Build(c);
-  const float probeY = c.center.y * c.scale.y;  // level of the shape's centre
+  const glm::vec3 middle = c.center * c.scale;  // the shape's centre; each ray is aimed through it
   // Bullet casts rays at round shapes with GJK, good to a few millimetres.
-  EXPECT_NEAR(10 - DistanceFrom({0, 10, 0}, {0, -1, 0}), c.top, 5e-3f);
-  EXPECT_NEAR(10 - DistanceFrom({10, probeY, 0}, {-1, 0, 0}), c.side, 5e-3f);
+  EXPECT_NEAR(10 - DistanceFrom({middle.x, 10, middle.z}, {0, -1, 0}), c.top, 5e-3f);
+  EXPECT_NEAR(10 - DistanceFrom({10, middle.y, middle.z}, {-1, 0, 0}), c.side, 5e-3f);
+  EXPECT_NEAR(10 - DistanceFrom({middle.x, middle.y, 10}, {0, 0, -1}), c.front, 5e-3f);
 }
 
 TEST_P(ScaledShapes, ADynamicShapeRestsOnTheFloorAtItsScaledSize) {
@@ -104,5 +114,22 @@
   EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ACapsuleTurnedAndScaledAtRunTimeReachesAlongItsNewAxis) {
+  SceneObject* o = host.CreateObject("Capsule");
+  engine::CapsuleCollider* capsule = AddCapsule(o, engine::CapsuleDirection::Y);
+  Frames(2);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(World().Raycast({0, 0, 10}, {0, 0, -1}, 100, engine::kAllLayers, &hit));
+  EXPECT_NEAR(hit.point.z, 0.5f, 5e-3f);
+  o->GetTransform().SetLocalScale({1, 1, 3});
+  capsule->SetDirection(engine::CapsuleDirection::Z);
+  Frames(2);
+  // The z scale now lengthens the capsule and leaves its radius alone.
+  ASSERT_TRUE(World().Raycast({0, 0, 10}, {0, 0, -1}, 100, engine::kAllLayers, &hit));
+  EXPECT_NEAR(hit.point.z, 3.0f, 5e-3f);
+  ASSERT_TRUE(World().Raycast({0, 10, 0}, {0, -1, 0}, 100, engine::kAllLayers, &hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 5e-3f);
+}
+
 }  // namespace
 }  // namespace physics_test
